The widescreen tests look at a handful of hand-picked pixels in the re-rendered frame. A replay that also marks a wrong pixel, or leaves marks from an earlier frame, would mostly go unnoticed. Make the tests that inspect a re-rendered frame account for every pixel the replay plotted. Also cover odd and largest frame sizes, the frame's last row and the row below it, starts that do not match the trigger, recovery after an abandoned replay, and a live run left unaffected by the re-render. The host shows this picture directly, so stray pixels matter.

The widescreen tests run a small program that plots three pixels, and they then index into the colour and mask buffers at a few positions. TriggeredRunIsReRenderedWider looks at the pixels it expects, at x = 0 of row 1 in case a plot wrapped, and at one pre-filled pixel. The other positions in the 320 by 2 frame are not looked at. The later tests check even less of the picture and do not read the mask at all.

That is a weak description of what the replay draws. Suppose the replay wrongly marks pixel (1, 1), which is index 321 in a frame 320 pixels wide. The present lines read the mask only at 319, 480 and 357, and the colour at those three positions and at 320. All of those still hold the expected values, so the test passes with a visible stray pixel in the frame.

The mask already carries what a stronger check needs, because it holds 1 where the replay plotted and 0 where the pre-fill supplied the pixel. If I walk the whole mask in row order and collect position and colour, I get the complete list of what the replay drew. For the standard run, that list must be (319, 0) and (160, 1), both in colour 3. With the stray mark at (1, 1) there is a third entry between those two, and the comparison fails and prints its coordinates.

I consider comparing the colour buffer as a whole instead, but that is the wrong tool here. The bitmap starts at RAM offset 0 in these tests, and the two parameter words at 0x1000 and 0x1002 lie inside the area that the pre-fill probably reads as pixels. A full colour comparison would therefore depend on bytes that are parameters and not picture. The mask separates the two sources cleanly, so I compare the complete mask and keep the colour checks for chosen places.

To hold this together I want a small view of the shown frame, WsFrame, which calls superfx_get_widescreen_frame and keeps its return value, both pointers and the size. Its plots() returns a vector of Plot, and a PrintTo overload makes a failed comparison readable. The return value stays an int named status, so the check before latching can still demand exactly 0. If the getter hands out nothing, the width and height stay 0 and plots() walks no memory.

No existing check may get weaker through this. plots() accepts any nonzero mark, whereas the present lines demand exactly 1, so I keep the two explicit comparisons with 1 in the first test. Some of the other tests pass null for outputs they do not need, and that is coverage of the getter in its own right. I leave those calls alone and put the list comparison beside them.

The pre-fill check can be sharpened too. Today one pixel at frame column 37 of row 1 must be 7. The first 32 bitmap columns of that row hold only this pixel, so I can require 0 at the other frame columns from 32 to 63. A pre-fill that smears the pixel or places it twice in that range then fails.

LatchedFrameKeepsItsOwnSize is where leftovers would show. The first frame has marks at byte 319 and byte 480. If they survived into the second frame, which is 256 wide, they would appear at (63, 1) and (224, 1). The present lines read only color[255] there and would miss both. The full list must be (255, 0) and (160, 1). I also look at the shown frame once the second run has finished but before it is latched, because it must still be the 320-pixel one.

Frame sizes need their own cases. The table has a 37-column frame from B = 20 and 8 extra columns, since 20 + 16 + 1 is 37 and is no multiple of 8. At the other end, B = 223 with 288 extra columns gives 223 + 576 + 1 = 800 columns, which equals kSuperFxWsMaxWidth, and the height is 192. There the plots belong at (799, 0) and, with A = 100 and y = 191, at (388, 191). That last one is byte 191 * 800 + 388 = 153188 of the 153600 in the buffer.

The same table can cover the bottom edge, because ws_program(true) reads y from the word at kZeroed and the test can set that word. With a height of 8, y = 7 must appear in the last row, while y = 8 must leave only (319, 0) in the list. For the 192-row case I set scmr to 0x21, so that the live bitmap also has 192 rows and the live plot at row 191 suits its layout.

For the trigger, I register either another address or another bank and then start at $8000. No snapshot may be taken and no frame may become available. Registering the matching address on the same chip must then give the usual two plots, which shows that the refusal comes from the trigger and not from a broken setup. A later start at $8100, where only a STOP sits, must leave the shown frame as it is. I expect the trigger comparison to cover both bank and address, since the setter takes both.

The live side deserves a direct comparison as well. Today two parameter words are checked after the replay, so a replay that wrote elsewhere in live RAM would pass. Running the same program on a second chip in mode 0 gives a reference, and the complete RAM and the sixteen register values must match. I leave clock and step counters out, because how the chip accounts for the replay's work is a separate question.

Two existing tests gain a second run. After the zero-word list is cleared, the moved pixel must return from (160, 0) to (160, 1), which shows that the empty list takes effect in a render and not only in ws_zero_count. After the runaway replay is abandoned, the word at $0040 is 1 in live RAM, so the next snapshot holds it and its replay can leave the loop. That program has no PLOT, so the frame must be 37 by 4 with an empty list.

The remaining assumptions are that the mask is cleared before each render and that an abandoned replay leaves the chip able to render again. Both are probably so, since a game triggers the same program over and over, but they have to be confirmed by running the tests. The words that do not fit also get a check that the getter still returns 0, because a missing snapshot is only half of what the host sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/snes/chips/gsu_harness.h"
@@ -52,6 +53,42 @@
   return p;
 }
 
+// One pixel that the replay plotted itself.
+struct Plot {
+  int x, y, color;
+  bool operator==(const Plot& o) const { return x == o.x && y == o.y && color == o.color; }
+};
+using Plots = std::vector<Plot>;
+
+// Lets gtest print a readable list when two sets of plots differ.
+void PrintTo(const Plot& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") colour " << p.color;
+}
+
+// The frame the getter hands out at the time of construction. Without a frame the size stays 0 and
+// plots() is empty, so a test that expects no plots has to check status as well.
+struct WsFrame {
+  const uint8_t* color = nullptr;
+  const uint8_t* mask = nullptr;
+  int width = 0, height = 0;
+  int status = 0;  // return value of the getter
+
+  explicit WsFrame(SuperFx* s) {
+    status = superfx_get_widescreen_frame(s, &color, &mask, &width, &height);
+  }
+  int color_at(int x, int y) const { return color[y * width + x]; }
+  // Every marked pixel of the frame, row by row from the left. Pre-filled pixels are not marked.
+  Plots plots() const {
+    Plots found;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (mask[y * width + x]) found.push_back({x, y, color_at(x, y)});
+      }
+    }
+    return found;
+  }
+};
+
 struct WsChip : gsutest::Chip {
   WsChip(uint16_t a, uint16_t b, bool y_from_word = false) {
     load(ws_program(y_from_word));
@@ -85,26 +122,23 @@
   // The width is B + 2 * extra + 1: 255 + 64 + 1 = 320.
   EXPECT_EQ(s->ws_width, 320);
   EXPECT_EQ(s->ws_back_ready, 1);
-  const uint8_t* color = nullptr;
-  const uint8_t* mask = nullptr;
-  int w = 0, h = 0;
-  EXPECT_EQ(superfx_get_widescreen_frame(s, &color, &mask, &w, &h), 0) << "not latched yet";
+  EXPECT_EQ(WsFrame(s).status, 0) << "not latched yet";
   superfx_latch_widescreen_frame(s);
-  ASSERT_EQ(superfx_get_widescreen_frame(s, &color, &mask, &w, &h), 1);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 2);
-  // The replay saw B = 255 + 64 = 319 and A = 128 + 32 = 160.
-  EXPECT_EQ(color[319], 3);
-  // The mask marks pixels the replay plotted itself; pixels that came from the pre-fill keep 0, as
-  // the check on the old bitmap pixel shows.
-  EXPECT_EQ(mask[319], 1);
-  EXPECT_EQ(color[320 + 160], 3);
-  EXPECT_EQ(mask[320 + 160], 1);
-  // The plot at x = 320 fell outside the frame and did not wrap into row 1.
-  EXPECT_EQ(color[320], 0);
-  // Pre-fill: the old bitmap pixel appears shifted by the extra columns.
-  EXPECT_EQ(color[320 + 5 + 32], 7);
-  EXPECT_EQ(mask[320 + 5 + 32], 0);
+  const WsFrame frame(s);
+  ASSERT_EQ(frame.status, 1);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 2);
+  // The replay saw B = 255 + 64 = 319 and A = 128 + 32 = 160. The plot at x = 320 fell outside the
+  // frame, so it is missing from the list and did not wrap into row 1.
+  EXPECT_EQ(frame.plots(), (Plots{{319, 0, 3}, {160, 1, 3}}));
+  EXPECT_EQ(frame.color_at(0, 1), 0);
+  // plots() takes any nonzero mark; the value of a mark is 1.
+  EXPECT_EQ(frame.mask[319], 1);
+  EXPECT_EQ(frame.mask[320 + 160], 1);
+  // Pre-fill: the old bitmap pixel appears shifted by the extra columns, unmarked, and is the only
+  // one among the first 32 bitmap columns of its row.
+  for (int x = 32; x < 64; x++) EXPECT_EQ(frame.color_at(x, 1), x == 5 + 32 ? 7 : 0) << x;
+  EXPECT_EQ(frame.mask[320 + 5 + 32], 0);
   // The widened words lived only in the replay's RAM.
   EXPECT_EQ(chip.ram[kWordB], 255);
   EXPECT_EQ(chip.ram[kWordA], 128);
@@ -128,13 +162,94 @@
   ASSERT_EQ(superfx_get_widescreen_frame(chip.sfx, nullptr, nullptr, &w, &h), 1);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 2);
+  const Plots first = {{319, 0, 3}, {160, 1, 3}};
+  EXPECT_EQ(WsFrame(chip.sfx).plots(), first);
   superfx_sync(chip.sfx, chip.sfx->last_clock + 100000);
+  // The second frame is complete but not latched, so the first one is still shown untouched.
+  EXPECT_EQ(WsFrame(chip.sfx).width, 320);
+  EXPECT_EQ(WsFrame(chip.sfx).plots(), first);
   superfx_latch_widescreen_frame(chip.sfx);
   const uint8_t* color = nullptr;
   ASSERT_EQ(superfx_get_widescreen_frame(chip.sfx, &color, nullptr, &w, &h), 1);
   EXPECT_EQ(w, 256);
   // In the second replay B is 191 + 64 = 255, the last column of a 256-pixel row.
   EXPECT_EQ(color[255], 3);
+  // Marks left over from the wider frame would show up as extra entries in row 1.
+  EXPECT_EQ(WsFrame(chip.sfx).plots(), (Plots{{255, 0, 3}, {160, 1, 3}}));
+}
+
+TEST(GsuWidescreen, PlotsLandInsideFramesOfAnySize) {
+  struct Case {
+    const char* what;
+    uint8_t scmr;
+    uint16_t a, b, y;
+    int extra, height, width;
+    Plots plots;
+  };
+  // The plots belong at (B + 2 * extra, 0) and (A + extra, y); the one at B + 1 is always outside.
+  const Case cases[] = {
+      {"37 columns", 0x01, 10, 20, 1, 8, 4, 37, {{36, 0, 3}, {18, 1, 3}}},
+      // 223 + 2 * 288 + 1 = 800 columns, with the live bitmap at 192 rows as well.
+      {"largest frame", 0x21, 100, 223, 191, 288, 192, 800, {{799, 0, 3}, {388, 191, 3}}},
+      {"last row", 0x01, 128, 255, 7, 32, 8, 320, {{319, 0, 3}, {160, 7, 3}}},
+      {"row below the frame", 0x01, 128, 255, 8, 32, 8, 320, {{319, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WsChip chip(c.a, c.b, true);
+    chip.sfx->scmr = c.scmr;
+    put_word(chip.ram, kZeroed, c.y);  // nothing clears it here, so it is simply y
+    superfx_set_widescreen(chip.sfx, c.extra, 0x00, 0x8000, kWordA, kWordB, c.height);
+    chip.run_triggered();
+    superfx_latch_widescreen_frame(chip.sfx);
+    const WsFrame frame(chip.sfx);
+    EXPECT_EQ(frame.status, 1);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.plots(), c.plots);
+  }
+}
+
+TEST(GsuWidescreen, OnlyTheTriggerAddressIsReRendered) {
+  struct Case {
+    const char* what;
+    uint8_t pbr;
+    uint16_t pc;
+  } cases[] = {{"another address", 0x00, 0x8100}, {"another bank", 0x01, 0x8000}};
+  const Plots expected = {{319, 0, 3}, {160, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WsChip chip(128, 255);
+    superfx_set_widescreen(chip.sfx, 32, c.pbr, c.pc, kWordA, kWordB, 2);
+    chip.run_triggered();
+    EXPECT_EQ(chip.sfx->ws_snapshot_taken, 0);
+    EXPECT_EQ(chip.sfx->ws_back_ready, 0);
+    EXPECT_EQ(WsFrame(chip.sfx).status, 0);
+    // With the matching trigger the same chip and program do give a frame.
+    superfx_set_widescreen(chip.sfx, 32, 0x00, 0x8000, kWordA, kWordB, 2);
+    chip.run_triggered();
+    superfx_latch_widescreen_frame(chip.sfx);
+    EXPECT_EQ(WsFrame(chip.sfx).plots(), expected);
+    // A start elsewhere, on a lone STOP, renders nothing and leaves the shown frame alone.
+    chip.load({0x00}, 0x100);
+    cpu_start(chip.sfx, 0x8100);
+    superfx_sync(chip.sfx, chip.sfx->last_clock + 100000);
+    EXPECT_EQ(chip.sfx->ws_back_ready, 0);
+    EXPECT_EQ(WsFrame(chip.sfx).plots(), expected);
+  }
+}
+
+TEST(GsuWidescreen, LiveRunMatchesModeZero) {
+  WsChip wide(128, 255), plain(128, 255);
+  superfx_set_widescreen(wide.sfx, 32, 0x00, 0x8000, kWordA, kWordB, 2);
+  superfx_set_enhancement_mode(plain.sfx, 0);
+  wide.run_triggered();
+  plain.run_triggered();
+  ASSERT_EQ(wide.sfx->ws_back_ready, 1);
+  EXPECT_TRUE(wide.ram == plain.ram);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(wide.sfx->r[i].value, plain.sfx->r[i].value) << "R" << i;
+  }
 }
 
 TEST(GsuWidescreen, WordsThatDoNotFitSkipTheSnapshot) {
@@ -151,6 +266,7 @@
     chip.run_triggered();
     EXPECT_EQ(chip.sfx->ws_back_ready, 0);
     EXPECT_EQ(chip.sfx->ws_snapshot_taken, 0);
+    EXPECT_EQ(WsFrame(chip.sfx).status, 0);
   }
 }
 
@@ -197,6 +313,7 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(color[319], 3);
   EXPECT_EQ(color[320 + 160], 3);
+  EXPECT_EQ(WsFrame(chip.sfx).plots(), (Plots{{319, 0, 3}, {160, 1, 3}}));
   // Rows are packed at the frame width, so two rows end at byte 640. Had the replay used the new
   // extra, the width would be 255 + 576 + 1 = 832 and row 1 would start beyond that point and be
   // caught here.
@@ -218,10 +335,15 @@
   ASSERT_EQ(superfx_get_widescreen_frame(chip.sfx, &color, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(color[160], 3) << "the replay read y = 0 from the cleared word";
   EXPECT_EQ(color[320 + 160], 0);
+  EXPECT_EQ(WsFrame(chip.sfx).plots(), (Plots{{160, 0, 3}, {319, 0, 3}}));
   EXPECT_EQ(chip.ram[kZeroed], 1) << "live RAM keeps the word";
   // A null list clears the stored words whatever count is passed with it.
   superfx_set_widescreen_replay_zero_words(chip.sfx, nullptr, 3);
   EXPECT_EQ(chip.sfx->ws_zero_count, 0);
+  // The next replay reads y = 1 again, so the pixel is back on row 1.
+  chip.run_triggered();
+  superfx_latch_widescreen_frame(chip.sfx);
+  EXPECT_EQ(WsFrame(chip.sfx).plots(), (Plots{{319, 0, 3}, {160, 1, 3}}));
 }
 
 TEST(GsuWidescreen, RunawayReplayIsAbandoned) {
@@ -245,6 +367,17 @@
   EXPECT_FALSE(chip.sfx->sfr & kSfrGO);
   EXPECT_EQ(chip.sfx->ws_back_ready, 0);
   EXPECT_NE(err.find("[superfx] widescreen replay exceeded guard"), std::string::npos);
+  EXPECT_EQ(WsFrame(chip.sfx).status, 0);
+  // The next snapshot already holds the word, so this replay stops. The program has no PLOT, which
+  // leaves a frame of 20 + 2 * 8 + 1 = 37 columns without any mark.
+  cpu_start(chip.sfx, 0x8000);
+  superfx_sync(chip.sfx, 200000);
+  superfx_latch_widescreen_frame(chip.sfx);
+  const WsFrame frame(chip.sfx);
+  ASSERT_EQ(frame.status, 1);
+  EXPECT_EQ(frame.width, 37);
+  EXPECT_EQ(frame.height, 4);
+  EXPECT_EQ(frame.plots(), Plots());
 }
 
 TEST(GsuWidescreen, ModeSwitchingAndSetters) {
